When a form is loaded, a child whose stored tab order is past the last position has that value ignored, so forms with gaps in their tab orders can tab in the wrong sequence. Such children should come last, in ascending order of their stored values.

FixupTabList gives each windowed child the slot named by its pendingTabOrder_, but it accepts a value only when it is at least 0 and below count. A value of count or more fails that test, and because pendingTabOrder_ has already been reset to -1, the request is lost and the child stays wherever it happens to be. The comment on TabOrder in the control header promises that a value beyond the last puts the control last, so loading disagrees with that rule. Such values are plausible in a form file whose numbering has gaps, for example after a sibling has been deleted by hand.

Take children A, B and C with stored values 5, 1 and 3, in a tab list that starts as A, B, C. Here count is 3, so only B gets a slot, and it already sits at index 1. The present result is A, B, C, although the stored values ask for B, C, A. With the new lines, C and A are collected as past the end and sorted to 3 and then 5. C moves to the end first, which leaves A, B, C, and then A moves to the end, which gives B, C, A.

I considered sorting all children by their stored value, but that would also change what happens to children with no stored value and to two children claiming the same slot. Keeping the slot pass and handling the large values separately leaves those rules alone. The moves to the end have to follow the slot pass, because a later slot move could otherwise put a child with a smaller value behind one with a larger value. The stored value must be kept next to the control, since pendingTabOrder_ is cleared inside the loop. UpdateTabOrder(-1) does the move, as a negative value also means last.

Two children with the same value past the end keep their WinChildren order, which is why the sort is stable. A test should pin down the 5, 1, 3 case, a pair of equal large values, and a form numbered 0 to count - 1, which never enters the new branch. It should also check that a child without a stored value is not sent to the end by its -1.

@@ -45,20 +45,31 @@
 
 // Each windowed child is slotted by its pending tab order. When two children claim the same slot,
 // the first in WinChildren wins. The other child keeps its current place, and every pending value
-// is cleared.
+// is cleared. Children whose value is past the last slot (a form file's numbering may have gaps)
+// go to the end, in ascending order of their values.
 void TWinControl::FixupTabList() {
   const size_t count = WinChildren().size();
   std::vector<TWinControl*> placed(count, nullptr);
+  std::vector<std::pair<TTabOrder, TWinControl*>> pastEnd;
   for (TWinControl* c : WinChildren()) {
     const TTabOrder j = c->pendingTabOrder_;
     // The pending value is cleared here, so a later InsertControl of this child does not apply it
     // again.
     c->pendingTabOrder_ = -1;
-    if (j >= 0 && static_cast<size_t>(j) < count && !placed[static_cast<size_t>(j)]) placed[static_cast<size_t>(j)] = c;
+    if (j < 0) continue;
+    if (static_cast<size_t>(j) >= count)
+      pastEnd.emplace_back(j, c);
+    else if (!placed[static_cast<size_t>(j)])
+      placed[static_cast<size_t>(j)] = c;
   }
   // Slots are applied from 0 upward, each moving its control to index i in the tabs list.
   for (size_t i = 0; i < count; ++i)
     if (placed[i]) placed[i]->UpdateTabOrder(static_cast<TTabOrder>(i));
+  // Each of the rest then moves to the end, the largest value last; equal values keep the order
+  // of WinChildren.
+  std::stable_sort(pastEnd.begin(), pastEnd.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : pastEnd) entry.second->UpdateTabOrder(-1);
 }
 
 // The list is built depth first, each control followed by its own descendants. It appends to list
